When uploads fail, the status line says how many files failed, but its tooltip gives only one failure text. It does not say which files are affected, whether they failed for different reasons, or when they are due to be sent again.

While the status reports failures, the tooltip should keep its present text as the first line. Below it should come the failed files by name, each with its own reason where that differs from the first line, and the time its retry is due if known. Keep a long list short and say how many files are left out. The list must follow the queue even when the status line itself stays the same.

In the `Kind::Failing` case, `statusOf` builds a text such as "2 failed — retrying" plus the waiting count, and it passes `health.text` as the help. `refresh` then sets the tooltip to `status.help.value_or(status.text)`. `RQ7UploadHealth` documents `text` as the first failure in this state, so one reason has to stand for the whole group. Someone who sees that two files failed cannot learn from this line which two they are, or that the second failed for another reason.

The missing facts already sit in the queue. Each `RQ7UploadItem` has a `fileName`, a `state` whose `message` holds the failure text of the last attempt, and an optional `nextAttempt` that is meant for failed rows only. `refresh` already reads `m_station.queue().rows()`, but only to pass them to `waitingCount`. The feature therefore needs no new data, only a fuller tooltip built from rows that are already at hand.

My first thought is to let `statusOf` put the list into `help`. However, `statusOf` receives the health, a waiting number and the address problem, and no rows. Its signature is public, and the tests compare its results with complete `Status` values. Changing what it returns would break that contract for a matter of presentation. I leave `statusOf` and `Status` as they are and compose the tooltip in a file-local function, `tooltipOf`, which takes the heading, the health and the rows.

The early return in `refresh` is the part that is easy to miss. It stops when the new `Status` equals `m_status` and the label already has text. If one file's retry fails again, the failed count, the waiting count and the first failure text can all be the same as before, while that row's `nextAttempt` has moved on. A tooltip set after the early return would keep the old time. I therefore compute and set it before the comparison, and the code below the return no longer touches it.

The present comment promises that an unchanged status leaves the widgets alone, which spares a new pixmap and style sheet. I want to keep that saving. The tooltip is compared with `m_text->toolTip()` and set only if it differs, and the pixmap and style sheet stay behind the early return. The comment there and the description at the top of the file both have to say that the tooltip is handled separately, because the `Status` comparison no longer governs it.

The first line stays what the whole tooltip is today: the help, or the status text when the failure text is empty. The first failed row will probably carry the same message as `health.text`, so repeating it next to the file name would be noise. `failureLine` therefore leaves the reason out when `row.state.message` equals the heading, and also when the message is blank. Otherwise it adds the message after a colon, passed through `simplified()` so that a message with line breaks still takes one line.

For the retry I show a clock time rather than a countdown. A countdown would need a timer to stay true, whereas a time stays correct until the row itself changes. The wording matters too. A row can probably remain failed for a while after `nextAttempt` has passed, for instance while other uploads take up the allowed slots. "retry due" followed by the time is right both before and after that moment, whereas "next try at" would then be wrong. A row without `nextAttempt` gets no such suffix. The time is converted to local time and uses the locale's short format.

Suppose the health is failing with count 2 and text "Timeout", and the queue holds three photos. A.jpg failed with "Timeout" and is due at 14:32, B.jpg failed with "Server busy" and is due at 14:33, and C.jpg is queued. The status text is "2 failed — retrying · 3 waiting" under both the present and the new lines. At present the tooltip is just "Timeout". With the new lines it has three lines, shown here with a 24-hour locale: "Timeout", then "A.jpg — retry due 14:32", then "B.jpg: Server busy — retry due 14:33". C.jpg does not appear, because its state is not `Failed`.

Now suppose A.jpg is tried again and fails once more with "Timeout", and its next attempt is at 14:40. Once the health and the counts are back at the same values, `status == m_status` holds, and the present code returns without doing anything. That is harmless today, because nothing in the tooltip depends on the time. In the new code the tooltip differs from the one on the label, so its second line becomes "A.jpg — retry due 14:40", and the function then returns before it draws a symbol.

A large outage could leave hundreds of failed rows, and a tooltip of that height is useless. I list at most eight files in queue order and close with the number left out, so eleven failed rows give eight file lines and "and 3 more". The total is counted from the rows and not taken from `health.count`, because the station updates its health a little after the queue changes and the two can briefly disagree. If no row is failed at that moment, the tooltip is just the heading, as it is now.

I include a movie thumbnail when its own row is failed. The queue can mark one half of a pair as failed by itself, and leaving thumbnails out would hide exactly the file that is stuck. The price is that a movie and its thumbnail may take two lines where the status probably counts one failure. That seems acceptable, because the list names files. For every health kind other than `Failing`, `tooltipOf` returns the heading at once, so those tooltips keep their present content.

The existing checks on `statusOf` and `waitingCount` should hold unchanged. A widget test should pin down that a failing status names each failed file, that a reason equal to the first line is not repeated, and that a differing reason is written out. It should also change only a row's `nextAttempt` and expect a new tooltip while `status()` stays equal, since that case depends on setting the tooltip before the early return. Two boundary cases complete the set: eight failed rows give no closing line, and nine give "and 1 more".

@@ -2,17 +2,20 @@
  * Shows in one line how sending stands: a symbol, a text with a tooltip, and a Retry button for an
  * account that was not recognised. A change in the station's health or in the queue runs refresh,
  * which gathers the inputs, has statusOf turn them into a Status, and touches the widgets if that
- * differs from the last one. statusOf and waitingCount work from their arguments and read nothing
- * from the widget or the station.
+ * differs from the last one. The tooltip is compared on its own, since while uploads fail it also
+ * lists the failed files, which can change under an unchanged Status. statusOf and waitingCount
+ * work from their arguments and read nothing from the widget or the station.
  */
 #include "QuilRQ7UploadUIKit/RQ7ForUploadsStatus.h"
 
 #include <QuilRQ7Upload/RQ7UploadQueue.h>
 #include <QuilRQ7Upload/RQ7UploadStation.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quil {
@@ -22,6 +25,46 @@
 QString grouped(int count)
 {
     return QLocale().toString(count);
+}
+
+// The most failed files the tooltip names; the others are given as a number.
+constexpr int kFailuresListed = 8;
+
+// One failed file: its name, its reason unless the heading already gives it, and when its retry is
+// due. "Due" stays true when that time has passed and the file still waits for its turn.
+QString failureLine(const RQ7UploadItem &row, const QString &heading)
+{
+    QString line = row.fileName;
+    // On one line, whatever line breaks the failure text has.
+    const QString reason = row.state.message.simplified();
+    if (!reason.isEmpty() && row.state.message != heading)
+        line += QStringLiteral(": ") + reason;
+    if (row.nextAttempt) {
+        const QTime due = row.nextAttempt->toLocalTime().time();
+        line += QStringLiteral(" \u2014 retry due ") + QLocale().toString(due, QLocale::ShortFormat);
+    }
+    return line;
+}
+
+// The heading alone, or, while uploads fail, the heading with the failed files below it in the
+// order of the queue. The files are counted here and not taken from health, which follows the
+// queue with a delay.
+QString tooltipOf(const QString &heading, const RQ7UploadHealth &health, const QList<RQ7UploadItem> &rows)
+{
+    if (health.kind != RQ7UploadHealth::Kind::Failing)
+        return heading;
+    QStringList lines{heading};
+    int failed = 0;
+    for (const auto &row : rows) {
+        if (row.state.kind != RQ7ItemState::Kind::Failed)
+            continue;
+        ++failed;
+        if (failed <= kFailuresListed)
+            lines.append(failureLine(row, heading));
+    }
+    if (failed > kFailuresListed)
+        lines.append(QStringLiteral("and ") + grouped(failed - kFailuresListed) + QStringLiteral(" more"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +132,8 @@
                 QStringLiteral("exclamationmark.icloud"), health.text, true};
     case Kind::Failing:
         // An empty text becomes no help at all, so that refresh uses the status text as the
-        // tooltip instead.
+        // tooltip's first line instead. The failed files below that line come from the queue's
+        // rows, which refresh adds.
         return {grouped(health.count) + QStringLiteral(" failed \u2014 retrying") + waitingText, RQ7Tint::Yellow,
                 QStringLiteral("exclamationmark.triangle"),
                 health.text.isEmpty() ? std::nullopt : std::optional<QString>(health.text), false};
@@ -111,11 +155,17 @@
 
 void RQ7ForUploadsStatus::refresh()
 {
-    const Status status = statusOf(m_station.health(), waitingCount(m_station.queue().rows()),
-                                   m_station.addressProblem());
-    // An unchanged status leaves the widgets alone, so a queue change that alters nothing here
-    // costs no new pixmap or style sheet. An empty label means nothing has been shown yet, so the
-    // first call goes through even if the status equals the initial m_status.
+    const RQ7UploadHealth &health = m_station.health();
+    const QList<RQ7UploadItem> &rows = m_station.queue().rows();
+    const Status status = statusOf(health, waitingCount(rows), m_station.addressProblem());
+    // Ahead of the comparison below: a file that fails again gets a new retry time, while the
+    // status can stay the same.
+    const QString tooltip = tooltipOf(status.help.value_or(status.text), health, rows);
+    if (tooltip != m_text->toolTip())
+        m_text->setToolTip(tooltip);
+    // An unchanged status leaves the rest of the widgets alone, so a queue change that alters
+    // nothing else here costs no new pixmap or style sheet. An empty label means nothing has been
+    // shown yet, so the first call goes through even if the status equals the initial m_status.
     if (status == m_status && !m_text->text().isEmpty())
         return;
     m_status = status;
@@ -125,7 +175,6 @@
         m_icon->setPixmap(tintedSymbol(status.icon, 12, tintColour(status.tint, palette()), devicePixelRatioF()));
     }
     m_text->setText(status.text);
-    m_text->setToolTip(status.help.value_or(status.text));
     // Yellow is for the symbol only; its text stays secondary.
     const RQ7Tint textTint = status.tint == RQ7Tint::Yellow ? RQ7Tint::Secondary : status.tint;
     m_text->setStyleSheet(QStringLiteral("color: %1").arg(styleColour(textTint)));
